The Creator tab lets the user add a chapter either with Return in the name field or with the "Add Chapter" button. The tests for rejected input only ever use Return: a missing time or name, and a time that cannot be read. The button is tested only with an entry that is accepted, so if it handled a bad entry differently, the tests would still pass. Please run these rejection tests both ways, with the same expectations for each, and let a failing run show which way was used. Every existing check should stay.

`type_and_add()` fills `entry_time` and `entry_name` and then always presses Return in the name field. `missing_field_asks_for_both()` and `invalid_time_shows_error_and_keeps_everything()` both go through that helper, so each rejected entry in them is submitted with the key. The "Add Chapter" button is pressed in `add_through_button_empties_fields_and_focuses_name()`, which fills the fields itself and clicks, with a valid time and name.

That leaves a gap that matters to users. The key and the button are separate widgets with separate signal connections, and an accepted entry says little about what happens to a rejected one. If someone gave the button its own handler, or put a check in front of only one of the two paths, a click with an empty name could add a row or open a message box without any test noticing.

I give `type_and_add()` a third parameter, `by_button`, that defaults to false. With the default it presses Return exactly as before, so calls with two arguments keep their meaning. With true it clicks the button found by its text. The alternative is a second helper for the button, but that would repeat the two `setText()` calls, and a data-driven test would then need a branch to pick a helper. With one parameter, a test can pass on the value it fetched.

For the missing fields, I add a `by_button` column and list each of the three inputs twice. The row with time "1:00" and three spaces as the name currently runs once, through Return. It will run as "spaces-only name, Return" and "spaces-only name, button", and both must leave `tab->chapters` empty and the tree without items. The row name tells which path broke. I write the six rows out instead of building them in a loop, because the names stay easy to search for and the table shows its inputs at a glance.

The invalid time test has no data slot yet, so it gets one with two rows, "Return" and "button". Only the failing add follows the column. The first add, "1:00" with "First", stays on Return because it merely prepares the list. The status marker is still set between the two adds, since the first one writes a status of its own. For the input "  1h20m " the test currently expects one error call after Return; it will expect the same single call after a click as well, and everything below it is checked for both rows.

The existing button test can use the same helper, so the click on "Add Chapter" is written in one place. Order matters here: the test puts the focus into the time field, and its name says that the name field should end up with it. I therefore set the focus before calling the helper, which types with `setText()` and does not move the focus itself. The input is still "1:02:03.5" with "Scene  two", and the expected row "01:02:03.005|Scene  two" is unchanged. At that call I label the bare true with the parameter name, because a plain true as third argument would tell a reader nothing.

These new rows assume that the program treats both paths alike. `ChapterCreatorTab` has a single `add_chapter()` without arguments, and the button and the Return key most probably both call it, so the expectations already written for Return should hold for the button too. I do not add expectations that are particular to the button, such as where the focus goes after a rejected entry, because nothing here settles what that should be.

`ScriptedDialogs` is still created before the add being tested in both rejection tests. This matters for the click as much as for the key, because either one runs its handler before the helper returns, and any box must already be recorded by then. The comment above the helper currently says that it presses Return, so it has to describe both ways. No new include is needed, since `QTest` and `find_button()` are already in use.

@@ -43,14 +43,20 @@
     // follows.
     std::unique_ptr<ChapterCreatorTab> tab_owner;
 
-    // Types into both fields and presses Return in the name field.
-    void type_and_add(const QString &time, const QString &name)
+    // Types into both fields and adds the entry: with Return in the name field, or with a click on
+    // "Add Chapter" when by_button is true.
+    void type_and_add(const QString &time, const QString &name, bool by_button = false)
     {
         // setText() replaces what a rejected entry left behind, so calls can follow each other
         // without clearing the fields.
         tab->entry_time->setText(time);
         tab->entry_name->setText(name);
-        QTest::keyClick(tab->entry_name, Qt::Key_Return);
+        if (by_button) {
+            QTest::mouseClick(find_button(tab->frame, QStringLiteral("Add Chapter")),
+                              Qt::LeftButton);
+        } else {
+            QTest::keyClick(tab->entry_name, Qt::Key_Return);
+        }
     }
 
 private slots:
@@ -124,10 +130,10 @@
     void add_through_button_empties_fields_and_focuses_name()
     {
         ScriptedDialogs dialogs;
-        tab->entry_time->setText(QStringLiteral("1:02:03.5"));
-        tab->entry_name->setText(QStringLiteral("Scene  two"));
+        // The focus starts in the other field, so that the add has to move it.
         tab->entry_time->setFocus();
-        QTest::mouseClick(find_button(tab->frame, QStringLiteral("Add Chapter")), Qt::LeftButton);
+        type_and_add(QStringLiteral("1:02:03.5"), QStringLiteral("Scene  two"),
+                     /*by_button=*/true);
         // The digits after the point count as whole milliseconds, so ".5" gives ".005". Spaces
         // inside a name are kept; only those around it are cut.
         QCOMPARE(chapter_rows(tab->chapters), QStringList{"01:02:03.005|Scene  two"});
@@ -153,18 +159,23 @@
     {
         QTest::addColumn<QString>("time");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("by_button");
         // A name is trimmed before it is tested, so three spaces count as no name.
-        QTest::newRow("spaces-only name") << "1:00" << "   ";
-        QTest::newRow("empty time") << "" << "Intro";
-        QTest::newRow("both empty") << "" << "";
+        QTest::newRow("spaces-only name, Return") << "1:00" << "   " << false;
+        QTest::newRow("spaces-only name, button") << "1:00" << "   " << true;
+        QTest::newRow("empty time, Return") << "" << "Intro" << false;
+        QTest::newRow("empty time, button") << "" << "Intro" << true;
+        QTest::newRow("both empty, Return") << "" << "" << false;
+        QTest::newRow("both empty, button") << "" << "" << true;
     }
 
     void missing_field_asks_for_both()
     {
         QFETCH(QString, time);
         QFETCH(QString, name);
-        ScriptedDialogs dialogs;
-        type_and_add(time, name);
+        QFETCH(bool, by_button);
+        ScriptedDialogs dialogs;
+        type_and_add(time, name, by_button);
         QVERIFY(tab->chapters.isEmpty());
         QCOMPARE(tab->tree->topLevelItemCount(), 0);
         // The hint goes to the status line; no dialog opens.
@@ -172,14 +183,22 @@
         QCOMPARE(dialogs.calls().size(), 0);
     }
 
+    void invalid_time_shows_error_and_keeps_everything_data()
+    {
+        QTest::addColumn<bool>("by_button");
+        QTest::newRow("Return") << false;
+        QTest::newRow("button") << true;
+    }
+
     void invalid_time_shows_error_and_keeps_everything()
     {
+        QFETCH(bool, by_button);
         type_and_add(QStringLiteral("1:00"), QStringLiteral("First"));
         // The first add has already written a status. A marker of its own shows whether the failed
         // add writes another.
         tab->status_var.set(QStringLiteral("before"));
         ScriptedDialogs dialogs;
-        type_and_add(QStringLiteral("  1h20m "), QStringLiteral("Second"));
+        type_and_add(QStringLiteral("  1h20m "), QStringLiteral("Second"), by_button);
         QCOMPARE(dialogs.calls().size(), 1);
         QCOMPARE(dialogs.calls()[0].kind, QStringLiteral("error"));
         QCOMPARE(dialogs.calls()[0].title, QStringLiteral("Error"));
